A value in KY_DEBUG_OPTIONS cannot contain a comma. `filter="a, b"` is cut at the comma, so `filter` gets a fragment and a stray option appears, without any warning. Quotes have no meaning today and stay in the value, spaces at the ends of a value are always lost, and digits cannot be given as text.

Let a value be enclosed in double quotes. It should then arrive as text without the quotes, with its commas and spaces intact, and a doubled quote inside should stand for one quote. Settings without such values must read as they do now.

The loop in `parseOptions` first looks for the next comma, cuts the item there, and only then looks for `=` inside the item. The comma therefore decides everything before the parser knows whether it stands in a name or in a value. A value that needs a comma cannot be written at all, and nothing tells the user that the setting was split in the wrong place.

Take `filter="a, b",log_progress=1`. The present loop sees three items: `filter="a`, then `b"`, then `log_progress=1`. The result is `filter` with the two characters `"a`, an option named `b"` with the value 1, and `log_progress` with 1. With the new lines the result is `filter` with the text `a, b` and `log_progress` with 1, and no third option exists.

There are two smaller gaps of the same origin. `trimmed` removes the spaces at both ends of every value, so text that has to begin or end with a space cannot be passed. Also, `optionValue` turns digits into an int, so there is no way to ask for the text `42`. Quotes solve all three needs with one rule: what stands between them is text, exactly as written, apart from the doubled quote.

I considered a backslash escape before the comma instead. That would change the meaning of any present value that contains a backslash, and it would leave outer spaces and digit-only text unsolved. A different separator would break existing settings outright. Double quotes at the start of a value are much less likely to be in use today, because at present they simply end up inside the value.

The order of the search has to change for this. The loop now finds the first `=` or `,` in `rest`, which ends the name. If it is `=`, a value follows, and `takeValue` decides where that value ends. If it is a comma, or if neither character is found, the name stands alone and gets 1. For unquoted input this is equivalent to the old order: an `=` that comes before the next comma is the first `=` of that item, and a later `=` in the same item is still part of the value.

`takeQuoted` works on its own copy of the view and assigns `rest` only on success. It skips leading spaces, requires a quote, and collects text up to the closing quote, turning each doubled quote into one. After the closing quote it accepts only spaces followed by a comma or the end of the setting. If any of this fails it returns an empty optional, and `takeValue` reads the value up to the next comma as before.

That fallback is deliberate. For `a="x,b=2` the quote is never closed. The present code gives `a` the text `"x` and `b` the int 2, and the new code gives the same, because `rest` is untouched when `takeQuoted` gives up. Swallowing the remainder of the setting into `a` would silently lose `b`, which is worse than keeping a stray quote. Likewise `a="x"y` stays the text `"x"y`, since characters follow the closing quote.

One result does change for input that is accepted today: a completely quoted value loses its quotes. `log_setparam="1"` currently yields the three characters `"1"`. `mpegindec_params.cpp` converts that option with `static_cast<bool>`, and `Any` treats text as true only for a few words or a non-zero number, so the quoted form reads as false. With the new lines the value is the text `1`, which converts to true. It is still text and not an int32, and that distinction is the purpose of the quotes.

An empty pair of quotes needs care because the doubled quote uses the same characters. For `a=""`, the first quote opens the value, and the next one is found at once with nothing after it, so it closes the value and `a` becomes empty text. For `a="say ""hi"""`, the doubled quotes each add one quote, the last one closes, and the value is `say "hi"`. With three quotes and nothing else, the last two form a doubled quote and no closing quote is left, so the fallback keeps the three characters as they are.

Items with an empty name are still skipped, but now their value has to be consumed first. In `="a,b",c=1` the whole quoted text belongs to the nameless item, so the `continue` must come after `takeValue`. If the name were checked earlier, the comma inside the quotes would start a new item and bring back the stray option. Names themselves get no quoting: a quote in a name is an ordinary character, as it is now, and I see no need for commas in option names.

The supporting changes are small. Skipping leading spaces is needed both before the opening quote and after the closing one, so I split it out of `trimmed`, which keeps its behaviour and its rule that tabs are text. The step past a found character is shared by `after`, which returns an empty view when the search found nothing. The includes gain `<optional>` for the result of `takeQuoted` and `<utility>` for moving the value into the map.

The syntax also needs a place where someone who sets the variable can find it, so the opening comment describes the quoted form with an example. The comment above `parseOptions` gets a quoted example next to the existing one. In a shell the whole setting normally has to be put in single quotes so that the double quotes reach the process, but that is a matter for the shell and not for this parser.

A test should pin down the comma case, outer spaces, quoted digits staying text, the doubled quote, empty quotes, and both fallbacks, together with `" a = 5 ,b,,=x"` to protect the unquoted form. The environment is read once when the registry is created, so such a test probably has to set the variable before the first `ky_registry` call, most simply in a separate process. `log_progress=1` next to a quoted value is a useful check that parsing resumes at the right character.

@@ -2,6 +2,11 @@
  * Keeps process-wide host settings behind one mutex, in a State built on the first call of
  * ky_registry: the temporary folder, debug options parsed once from KY_DEBUG_OPTIONS, and a shared
  * copy of the host's file-access record. Each getter returns a copy taken under the lock.
+ *
+ * KY_DEBUG_OPTIONS lists items of the form `name` or `name=value`, separated by commas. A value in
+ * double quotes is always text and may contain commas and outer spaces; "" inside it stands for one
+ * quote. For example:
+ *   log_progress=1,filter="a, b",label="say ""hi"""
  */
 #include "host/registry.h"
 
@@ -9,18 +14,26 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Only spaces are trimmed; tabs stay part of the text.
+// Only spaces are skipped or trimmed; tabs stay part of the text.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (text.starts_with(' ')) text.remove_prefix(1);
+  text = withoutLeadingSpaces(text);
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
 }
 
+// For values without quotes; a quoted value is text, whatever it looks like.
 Any optionValue(std::string_view text) {
   int number = 0;
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -30,22 +43,60 @@
   return std::string(text);
 }
 
-// For example " a = 5 ,b,,=x" gives a = 5 and b = 1. Empty items and items with an empty name are
-// skipped, and a later duplicate replaces an earlier one.
+// The text behind the character at `position`; empty if `position` is npos.
+std::string_view after(std::string_view text, size_t position) {
+  return position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
+}
+
+// Takes a quoted value off the front of `rest`, together with the comma that ends it, and returns the
+// text between the quotes. Without a closing quote, or with anything but spaces between that quote and
+// the comma, the value does not count as quoted: the result is empty and `rest` stays as it is.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string_view text = withoutLeadingSpaces(rest);
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  while (true) {
+    size_t const quote = text.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    value.append(text.substr(0, quote));
+    text = after(text, quote);
+    // A second quote right behind the first stands for one quote inside the value.
+    if (!text.starts_with('"')) break;
+    value += '"';
+    text.remove_prefix(1);
+  }
+  text = withoutLeadingSpaces(text);
+  if (!text.empty() && !text.starts_with(',')) return std::nullopt;
+  rest = after(text, text.find(','));
+  return value;
+}
+
+// Takes the value behind an '=' off the front of `rest`, together with the comma that ends it.
+Any takeValue(std::string_view& rest) {
+  if (auto const quoted = takeQuoted(rest)) return *quoted;
+  size_t const comma = rest.find(',');
+  std::string_view const text = trimmed(rest.substr(0, comma));
+  rest = after(rest, comma);
+  return optionValue(text);
+}
+
+// For example " a = 5 ,b,,=x" gives a = 5 and b = 1, and "c = \"5, 6\" ,d" gives c the text "5, 6" and
+// d = 1. Empty items and items with an empty name are skipped, and a later duplicate replaces an
+// earlier one.
 std::map<std::string, Any, std::less<>> parseOptions(char const* setting) {
   std::map<std::string, Any, std::less<>> options;
   std::string_view rest = setting ? setting : "";
   while (!rest.empty()) {
-    size_t const comma = rest.find(',');
-    std::string_view const item = trimmed(rest.substr(0, comma));
-    // An item without a comma after it is the last one.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    size_t const equals = item.find('=');
-    std::string_view const name = trimmed(item.substr(0, equals));
+    // The name ends at the first '=' or ','. Only an '=' is followed by a value.
+    size_t const nameEnd = rest.find_first_of("=,");
+    std::string_view const name = trimmed(rest.substr(0, nameEnd));
+    bool const hasValue = nameEnd != std::string_view::npos && rest[nameEnd] == '=';
+    rest = after(rest, nameEnd);
+    // The value is taken even if the name is empty, so that a quoted comma never starts a new item.
+    Any value = hasValue ? takeValue(rest) : Any(1);
     if (name.empty()) continue;
-    options.insert_or_assign(std::string(name), equals == std::string_view::npos
-                                                    ? Any(1)
-                                                    : optionValue(trimmed(item.substr(equals + 1))));
+    options.insert_or_assign(std::string(name), std::move(value));
   }
   return options;
 }
